Add a stream test for a gapless song change. The reference output that stream tests compare against always comes from a fresh engine running one input at one rate, so it cannot say what a second song should sound like. Cover a second stereo song at the same rate and at a different one, with the stages keeping their state, so that a reset between songs is caught.

The contract of korva_aud_start says that a new song's rate reaches the engine while the working state is kept, as in a continuous stream. If start cleared the filters and delay lines, a gapless album would have an audible break at each track boundary. To catch that, a test needs the exact samples that the second song should produce, and engine_output cannot supply them today. It creates an engine, writes the parameters, sets one rate and processes one input, so its result always describes audio played from silence. That is the right expectation after a flush, but the wrong one after a song change.

I let engine_output take an optional earlier song with its own rate. The engine processes that song first and discards the result, and then sample_rate is set to the rate of the main input as before. Existing three-argument calls keep their meaning: the earlier song is empty, so korva_process gets a frame count of 0, which by its contract touches nothing, and the rate set for it is overwritten straight away. Joining both songs into one long input would avoid the extra parameters, but it works only when both rates are equal. Comparing the engine's histories field by field would tie the test to the record's layout, while the samples are what a listener hears.

The new test plays 20000 frames at 44100 Hz, calls korva_aud_start again, and plays 10000 different frames. It does this once with the second rate at 44100 and once at 22050. For the second case, engine_output(p, 22050, second) alone describes 10000 frames from a silent engine. With first and 44100 added, it describes the same 10000 frames from an engine that has already run 20000 frames at 44100 Hz, which is what the stream should match bit for bit. The case at the unchanged rate matters as much, because a reset could be tied to any call of start or only to a change of rate.

A match alone would prove little if the first song left no trace in the second. The parameters therefore come from stages_far_from_defaults, which turns on every stage, including those with delay lines and the brainwave oscillator. The test also requires the output to differ from that of a fresh engine. That check keeps the case meaningful if someone later swaps in milder settings. I also check sample_rate directly after the second start, so a rate that fails to arrive is reported plainly and not only as a long list of differing samples.

The first song goes through run_blocks, which probably ends it with korva_aud_finish, as a player would. The contract of finish says it is the same as process because the engine holds nothing back, so the reference needs no separate step for the end of a song. Each pass of the loop opens its own stream, so the 22050 Hz case does not inherit state from the 44100 Hz case.

@@ -102,13 +102,19 @@
     return f;
 }
 
-// What the engine alone makes of `in` from a fresh start.
-std::vector<int16_t> engine_output(const KorvaParams &p, int rate, std::vector<int16_t> in)
+// What the engine alone makes of `in`: from a fresh start, or straight after it has played the
+// song `before` at `before_rate`.
+std::vector<int16_t> engine_output(const KorvaParams &p, int rate, std::vector<int16_t> in,
+                                   std::vector<int16_t> before = {}, int before_rate = KORVA_DEFAULT_RATE)
 {
     KorvaEngine *e = korva_new();
     // A fresh engine is made for each call, so no state carries over from one comparison to the
     // next.
     korva_params_write(e, &p);
+    // Only the state that the earlier song leaves behind counts, not its output; without one the
+    // frame count is 0, which touches nothing.
+    e->sample_rate = before_rate;
+    korva_process(e, before.data(), before.data(), static_cast<int32_t>(before.size() / 2));
     e->sample_rate = rate;
     // Processes in place in a single call; in.size() / 2 is the frame count of the interleaved
     // stereo input.
@@ -398,6 +404,32 @@
     EXPECT_EQ(s->engine->sample_rate, 44100);
 }
 
+// Gapless playback: a new song brings its rate to the engine and goes on from the state that the
+// last one left, whether or not the rate changes.
+TEST(AudaciousStream, TheNextSongGoesOnFromTheStateOfTheLast)
+{
+    MapStore cfg;
+    const KorvaParams p = korva_test::stages_far_from_defaults();
+    const std::vector<int16_t> first = korva_test::stereo_signal(20000, 3);
+    const std::vector<int16_t> second = korva_test::stereo_signal(10000, 4);
+    for (const int rate : {44100, 22050}) {
+        StreamPtr s(korva_aud_open(&cfg.store));
+        korva_params_write(s->engine, &p);
+        korva_aud_start(s.get(), 2, 44100);
+        std::vector<float> samples = as_float(first);
+        run_blocks(s.get(), samples, 3);
+
+        korva_aud_start(s.get(), 2, rate);
+        EXPECT_EQ(s->engine->sample_rate, rate);
+        samples = as_float(second);
+        run_blocks(s.get(), samples, 4);
+        const std::vector<int16_t> out = as_s16(samples);
+        EXPECT_EQ(out, engine_output(p, rate, second, first, 44100)) << "second song at " << rate << " Hz";
+        // The first song must be heard in the second, or the match above would prove nothing.
+        EXPECT_NE(out, engine_output(p, rate, second)) << "second song at " << rate << " Hz";
+    }
+}
+
 TEST(AudaciousStream, OtherChannelCountsPassThroughAndSamplesConvertByTheRule)
 {
     MapStore cfg;
